A compiled function that calls itself inside a foreach loop can give a different value than the interpreter. If the loop's variable has the name of an outside variable that the function uses elsewhere, the inner call should see the loop's value, but compiled code uses the outside one. Such functions should stay with the interpreter. Self-calling functions without this clash should still be compiled.

CompleteOuterNames guards against a callee that would see one of its caller's variables in place of a variable bound outside. For each callee it looks up the callee's outerNames in the caller's parameterNames and returns false on a match. The line `if (callee == &body) continue;` skips this check when a function calls itself. That is harmless for parameters and locals, because their names presumably always resolve to a slot and so never become outer names. A foreach variable is different: it is in scope only while its loop runs, so the same name can be a slot inside the loop and an outer name elsewhere in the body.

Take a global x of 5 and `(defun f (n) (if (= n 0) x (foreach x (list 1 2) (f (1- n)))))`. In the interpreter, `(f 1)` binds x to 1 and then to 2, and each inner `(f 0)` reads that binding, so the last value is 2. The compiled body resolves the x outside the loop as an outer variable, and the self-call is skipped by the check, so the inner call most likely answers 5. With the new lines, UserCall records the id of x when it compiles the call inside the loop. CheckOwnCalls then finds that id in outerNames and raises NotCompilable, so the interpreter runs f and `(f 1)` gives 2.

The shortest remedy is to drop the skip in CompleteOuterNames. That would compare against the whole parameterNames list, which probably holds the variable of every foreach loop in the body, whether or not the self-call is inside that loop. A function that loops over x, leaves the loop and only then calls itself would, if it also uses an outside x, lose compilation for no reason. UserCall knows the exact scope, because parameters_ holds just the names visible at that call. I therefore collect the names there and leave the skip in place, with a comment saying where the check is made.

The comparison has to wait until the whole body is compiled, since the outside use of the name may come after the loop as well as before it. That is why CheckOwnCalls runs after the root has been built. It can use a binary search because outerNames is kept sorted. Recording all of parameters_ also includes the ordinary parameters, which costs a few ids and should cause no false match. Recursion through a second function needs nothing new: the outer names spread from callee to caller in CompleteOuterNames, and the existing comparison then meets the loop variable.

A test should compare f with the interpreter's answer for `(f 0)`, which is 5, and `(f 1)`, which is 2. It should also cover a body that uses the outside x only after the loop, and one that assigns x there instead of reading it. A variant whose loop variable is y should still answer 5 for `(f 1)`. A further variant that calls itself only outside the loop should keep its value, and ideally the test confirms that it is still compiled.

@@ -176,6 +176,7 @@
     body_.slotCount = static_cast<std::uint32_t>(parameters_.size());
     const TLvCell* forms = TLvCell::Cdr(&function);
     body_.root = ListLength(forms) == 1 ? Form(TLvCell::Car(forms)) : Sequence(TOp::kProgn, forms);
+    CheckOwnCalls();
     MarkHeldValues();
   }
 
@@ -587,6 +588,10 @@
     node.callee = owner_.CompileCallee(*callee);
     if (node.callee == nullptr) NotCompilable();
     body_.callees.push_back(node.callee);
+    // A call of the function itself sees the variables in scope here, those
+    // of the foreach loops around it among them.
+    if (node.callee == &body_)
+      for (const std::string_view name : parameters_) seenByOwnCalls_.push_back(owner_.NameId(name));
     std::vector<std::uint32_t> operands;
     for (const TLvCell* link = arguments; link != nullptr; link = TLvCell::Cdr(link))
       operands.push_back(Form(TLvCell::Car(link)));
@@ -594,9 +599,22 @@
     return WithOperands(node, operands);
   }
 
+  // A foreach variable is a slot within its loop only: elsewhere in the body
+  // its name may be a variable bound outside. A call of the function itself
+  // from within the loop would see the loop's variable in place of that one,
+  // which compiled code would not: such a function is the interpreter's.
+  void CheckOwnCalls() const {
+    const auto boundOutside = [this](std::uint32_t name) {
+      return std::ranges::binary_search(body_.outerNames, name);
+    };
+    if (std::ranges::any_of(seenByOwnCalls_, boundOutside)) NotCompilable();
+  }
+
   TLvCompiledFunctions& owner_;
   TBody& body_;
   std::vector<std::string_view> parameters_;
+  // Name ids of the variables in scope where the function calls itself.
+  std::vector<std::uint32_t> seenByOwnCalls_;
   // By node: whether evaluating it may assign a variable (a setq or a call),
   // and whether its value may be a variable's own.
   std::vector<bool> effects_;
@@ -762,6 +780,8 @@
     for (const TLvCell* function : attempt_) {
       TBody& body = *bodies_.at(function).body;
       for (const TBody* callee : body.callees) {
+        // A function's calls of itself add no names, and were checked against
+        // the variables in scope at each (TCompiler::CheckOwnCalls).
         if (callee == &body) continue;
         for (const std::uint32_t name : callee->outerNames) {
           if (std::ranges::find(body.parameterNames, name) != body.parameterNames.end()) return false;
